The window tests check each clipboard failure as it happens, but say little about what comes after it. WindowGoesOnAfterAFailure tries a single failure, follows it with a single paste and never looks at the error box, so a command left stuck by a refused copy or an undelivered text would go unnoticed. After an undelivered text, a failed copy, a clipboard held open elsewhere or a failed paste in the editing area, the tests should show that paste, sort and copy work again with no further box. Copy should also be shown working after a silent owner has finally answered.

The failure tests share one shape: they make the fake clipboard fail, press a button, compare the box and the memo, and stop. TextAnnouncedAndNotGivenShowsWhyAndKeepsTheMemo ends by checking that the clipboard is closed, and ShowsWhyClosesTheClipboardAndKeepsTheMemo ends with the memo still holding its text. Both say the failure was reported properly, but neither presses anything afterwards.

The test whose name promises the rest is WindowGoesOnAfterAFailure, and it is thin. It holds the clipboard open, presses Button1, lets go, puts "y" and presses Button1 again. The final check is that the memo holds "y". The box is not compared at any point, so a window that showed no box for the first press, or a needless one for the second, would pass. Sort and copy are not tried there either.

This matters because reads run on a thread of their own, and the clipboard object probably keeps some record of a read that has not finished. A flag left set after one kind of failure would make later commands refuse to work. The failure-by-failure checks cannot catch that, since each fixture is discarded right after the failure it provokes.

I want the follow-up to run for every row of the existing failure tables, not for a hand-picked sample. The tables already name the interesting failures, so a second TEST_P on PasteUndelivered and on CopyFails reuses the rows with their expected messages. The alternative is a new table pairing failures with next commands, but that would repeat the rows and could drift away from them.

For two tests to start from the same failure, the set-up has to live in one place. I move it into the parameterised classes, as PasteAnnouncedText and CopyAndFail, and the present tests call those and keep the checks they have. The alternative is to append the follow-up to the present tests, but then a recovery fault would be reported under a name that speaks of showing the reason and keeping the memo.

The fixture gains ClipboardRecovers, which switches off each failure setting of the fake: held open, refused data, no memory, the announced format, the render error and the rendering function. It also clears the recorded calls. It leaves the text on the clipboard alone, because the paste tests in the editing area need the block that was put before the failure to be still there.

ExpectPasteOf and ExpectCopyOf each press one button and compare the memo and the full call list, and the copy also compares the block. ExpectCommandsGoOn chains them with a sort between. It pastes "un\r\ndeux", sorts it to "deux\r\nun\r\n", copies that and checks that the clipboard is closed. Since each step starts from what the step before it produced, a command that silently does nothing makes the next comparison fail as well.

The helpers leave the boxes to the tests, because the expected number differs. Most tests provoke one failure, and there BoxText serves well: it fails when more than one box has been shown and returns the first. Comparing it again at the end with the original message proves that nothing was added. The tests with several failures compare the size of Boxes.Seen() instead.

The order of the first press after a failure needs care. If the chain always began with a paste, a copy that stays broken until a paste succeeds would slip through. So after a failed copy the same copy is pressed first, and after an undelivered text a copy also comes first, which is how a user would save the text that the failed paste left in place.

Take the CopyFails row TextRefused. The memo holds "précieux\r\n", the clipboard holds "avant" and a NUL, and the copy is refused after the clipboard has been emptied. Today the checks end there, with no block on the clipboard and Refused in the box. With the follow-up, RefusesData goes back to false, Button3 is pressed again, and the block must be the memo's 10 units plus one NUL, reached through OpenClipboard, GlobalAlloc, EmptyClipboard, SetClipboardData and CloseClipboard.

Now take a paste in the editing area. The memo is "avant|milieu|après" with 6..12 selected, the clipboard holds "autre", and the clipboard is held open. The present test shows that text and selection survive. The new one then frees the clipboard and pastes the same way again. The memo must become "avant|autre|après" with the caret at 11, which is 6 plus the 5 units of "autre", and one WM_UNDO must bring back the first text. That shows the kept selection is still usable, and that the failed attempt leaves no undo step in the way.

The silent owner needs more caution. Its test already shows a paste working once the owner has answered, so what is missing is the copy. The Closing hook releases Closed, a binary semaphore, each time the clipboard closes. The last paste has already released it once, and a copy would release it again, past its maximum of one, which is undefined. I therefore acquire the signal before pressing Button3. For the same reason I run a single copy there and not the whole chain, which would close the clipboard twice more. The memo is first set to "réponse", because a copy of "tardif" could not be told from the block already on the clipboard.

WindowGoesOnAfterAFailure keeps its paste of "y" and gains the Busy comparison before and after, along with the chain. Beside it I add a case with two failures in a row, a paste and then a copy against a held clipboard. It expects two Busy boxes and exactly two OpenClipboard calls. It then sorts "b\na" to "a\r\nb\r\n" while the clipboard is still held, since sorting has no need of the clipboard.

All of this should hold for the program as it stands, because each expectation combines results that a fresh window is already held to. The one assumption is that the fake accepts a new block and new settings once a command has returned, and its own description allows a test to look at it from then on. No present check is dropped: the moved set-up lines do the same work in the same order.

@@ -73,6 +73,49 @@
 
     // Clicks Button as the system does when the user clicks it.
     void Click(const TButton* Button) { SendMessageW(Button->Handle(), BM_CLICK, 0, 0); }
+
+    // Ends whatever failure the fake was set to make and forgets the calls so far; the text that
+    // the clipboard holds stays.
+    void ClipboardRecovers()
+    {
+        Board->HeldOpenElsewhere = false;
+        Board->RefusesData = false;
+        Board->NoMemory = false;
+        Board->Announced = 0;
+        Board->RenderError = 0;
+        Board->Rendering = nullptr;
+        Board->Calls.clear();
+    }
+
+    // Each of these presses a button and checks its whole work, except for the error boxes: how
+    // many there are by then depends on the test, which checks them itself.
+    void ExpectPasteOf(const std::wstring& Text)
+    {
+        Board->PutBlock(Text + L'\0');
+        Board->Calls.clear();
+        Click(Form.Button1);
+        EXPECT_EQ(MemoText(), Text);
+        EXPECT_THAT(Board->Calls,
+                    ElementsAre("OpenClipboard", "IsClipboardFormatAvailable", "GetClipboardData", "CloseClipboard"));
+    }
+    void ExpectCopyOf(const std::wstring& Text)
+    {
+        Board->Calls.clear();
+        Click(Form.Button3);
+        EXPECT_EQ(Board->Block(), Text + L'\0');
+        EXPECT_THAT(Board->Calls, ElementsAre("OpenClipboard", "GlobalAlloc", "EmptyClipboard", "SetClipboardData",
+                                              "CloseClipboard"));
+        EXPECT_EQ(MemoText(), Text);
+    }
+    // Paste, sort and copy in a row, each working on what the one before it left.
+    void ExpectCommandsGoOn()
+    {
+        ExpectPasteOf(L"un\r\ndeux");
+        Click(Form.Button2);
+        EXPECT_EQ(MemoText(), L"deux\r\nun\r\n");
+        ExpectCopyOf(L"deux\r\nun\r\n");
+        EXPECT_FALSE(Board->Open);
+    }
 
     // The one error box shown, or nothing.
     std::optional<std::wstring> BoxText() const
@@ -245,22 +288,40 @@
     bool OwnerQuits = false;
 };
 
-class PasteUndelivered : public Commands, public ::testing::WithParamInterface<UndeliveredCase> {};
+class PasteUndelivered : public Commands, public ::testing::WithParamInterface<UndeliveredCase> {
+protected:
+    // Presses Button1 over a text that is announced as the case says and never given.
+    void PasteAnnouncedText()
+    {
+        const UndeliveredCase& C = GetParam();
+        SetMemoText(L"garde-moi\r\n");
+        Board->Announced = C.Announced;
+        Board->RenderError = C.RenderError;
+        if (C.OwnerQuits)
+            Board->Rendering = [State = &*Board] { State->Announced = 0; };
+        Click(Form.Button1);
+    }
+};
 
 TEST_P(PasteUndelivered, TextAnnouncedAndNotGivenShowsWhyAndKeepsTheMemo)
 {
-    const UndeliveredCase& C = GetParam();
-    SetMemoText(L"garde-moi\r\n");
-    Board->Announced = C.Announced;
-    Board->RenderError = C.RenderError;
-    if (C.OwnerQuits)
-        Board->Rendering = [State = &*Board] { State->Announced = 0; };
-    Click(Form.Button1);
-    EXPECT_EQ(BoxText(), C.Message);
+    PasteAnnouncedText();
+    EXPECT_EQ(BoxText(), GetParam().Message);
     EXPECT_EQ(MemoText(), L"garde-moi\r\n");
     // The clipboard must be closed in every case, and CloseClipboard must be the last call.
     EXPECT_FALSE(Board->Open);
     EXPECT_EQ(Board->Calls.back(), "CloseClipboard");
+}
+
+// The copy comes first: it is how the user would save the text that the failed paste kept.
+TEST_P(PasteUndelivered, CommandsGoOnOnceTheClipboardWorks)
+{
+    PasteAnnouncedText();
+    ASSERT_EQ(BoxText(), GetParam().Message);
+    ClipboardRecovers();
+    ExpectCopyOf(L"garde-moi\r\n");
+    ExpectCommandsGoOn();
+    EXPECT_EQ(BoxText(), GetParam().Message) << "no box after the failure's own";
 }
 
 // When the code has system words, the box joins the common prefix with them; otherwise NotGiven is
@@ -348,8 +409,13 @@
 
     // Once the owner has answered, the commands go on as before.
     Click(Form.Button1);
+    EXPECT_EQ(MemoText(), L"tardif");
+    // That paste's close has released Closed again; the signal is taken here because the copy's
+    // close releases it once more, and a binary semaphore holds only one.
+    ASSERT_TRUE(Owner->Closed.try_acquire_for(10s)) << "the second paste did not close the clipboard";
+    SetMemoText(L"réponse");
+    ExpectCopyOf(L"réponse");
     EXPECT_EQ(Boxes.Seen().size(), 3U);
-    EXPECT_EQ(MemoText(), L"tardif");
 }
 
 // The ways the user pastes into the editing area, as the edit control receives them.
@@ -437,6 +503,24 @@
     EXPECT_EQ(MemoText(), L"avant|milieu|après");
     // A failed paste keeps the selection at 6..12 as well as the text.
     EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{12}));
+}
+
+TEST_P(MemoPaste, PastesOverTheKeptSelectionOnceTheClipboardIsFree)
+{
+    Board->PutBlock(std::wstring(L"autre\0", 6));
+    Board->HeldOpenElsewhere = true;
+    Paste();
+    ASSERT_EQ(BoxText(), Busy);
+    ClipboardRecovers();
+    Paste();
+    EXPECT_EQ(MemoText(), L"avant|autre|après");
+    // 11 is 6 plus the 5 units of "autre".
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{11}, DWORD{11}));
+    // The failed paste left no undo step of its own.
+    SendMessageW(Form.Memo1->Handle(), WM_UNDO, 0, 0);
+    EXPECT_EQ(MemoText(), L"avant|milieu|après");
+    ExpectCommandsGoOn();
+    EXPECT_EQ(BoxText(), Busy) << "no box after the failure's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MemoPaste, ::testing::ValuesIn(PasteWays),
@@ -554,23 +638,42 @@
     std::vector<std::string> Calls;
 };
 
-class CopyFails : public Commands, public ::testing::WithParamInterface<CopyFailure> {};
+class CopyFails : public Commands, public ::testing::WithParamInterface<CopyFailure> {
+protected:
+    // Presses Button3 with the fake failing as the case says.
+    void CopyAndFail()
+    {
+        const CopyFailure& F = GetParam();
+        SetMemoText(L"précieux\r\n");
+        Board->PutBlock(std::wstring(L"avant\0", 6));
+        Board->HeldOpenElsewhere = F.HeldOpenElsewhere;
+        Board->NoMemory = F.NoMemory;
+        Board->RefusesData = F.RefusesData;
+        Click(Form.Button3);
+    }
+};
 
 TEST_P(CopyFails, ShowsWhyClosesTheClipboardAndKeepsTheMemo)
 {
     const CopyFailure& F = GetParam();
-    SetMemoText(L"précieux\r\n");
-    Board->PutBlock(std::wstring(L"avant\0", 6));
-    Board->HeldOpenElsewhere = F.HeldOpenElsewhere;
-    Board->NoMemory = F.NoMemory;
-    Board->RefusesData = F.RefusesData;
-    Click(Form.Button3);
+    CopyAndFail();
     EXPECT_EQ(BoxText(), F.Message);
     EXPECT_EQ(Board->Block(), F.ClipboardAfter);
     EXPECT_EQ(Board->Calls, F.Calls);
     // Every failure case must leave the clipboard closed.
     EXPECT_FALSE(Board->Open);
     EXPECT_EQ(MemoText(), L"précieux\r\n");
+}
+
+// The same copy is pressed first, before a paste could put right what the failure left behind.
+TEST_P(CopyFails, CommandsGoOnOnceTheClipboardWorks)
+{
+    CopyAndFail();
+    ASSERT_EQ(BoxText(), GetParam().Message);
+    ClipboardRecovers();
+    ExpectCopyOf(L"précieux\r\n");
+    ExpectCommandsGoOn();
+    EXPECT_EQ(BoxText(), GetParam().Message) << "no box after the failure's own";
 }
 
 // HeldOpen records only OpenClipboard and keeps "avant". RefusesData fails after EmptyClipboard,
@@ -675,12 +778,34 @@
     SetMemoText(L"x");
     Board->HeldOpenElsewhere = true;
     Click(Form.Button1);
+    ASSERT_EQ(BoxText(), Busy);
     // After the failed paste the fake is freed and given new text; the next paste must then
-    // succeed.
-    Board->HeldOpenElsewhere = false;
-    Board->PutBlock(std::wstring(L"y\0", 2));
-    Click(Form.Button1);
-    EXPECT_EQ(MemoText(), L"y");
+    // succeed, and the other commands after it.
+    ClipboardRecovers();
+    ExpectPasteOf(L"y");
+    ExpectCommandsGoOn();
+    EXPECT_EQ(BoxText(), Busy) << "no box after the failure's own";
+}
+
+TEST_F(Commands, HeldClipboardStopsPasteAndCopyButNotSort)
+{
+    SetMemoText(L"b\na");
+    Board->HeldOpenElsewhere = true;
+    // Two failures in a row: each press tries once and shows its own box.
+    Click(Form.Button1);
+    Click(Form.Button3);
+    ASSERT_EQ(Boxes.Seen().size(), 2U);
+    EXPECT_EQ(Boxes.Seen()[0].Text, Busy);
+    EXPECT_EQ(Boxes.Seen()[1].Text, Busy);
+    EXPECT_THAT(Board->Calls, ElementsAre("OpenClipboard", "OpenClipboard"));
+    EXPECT_EQ(MemoText(), L"b\na");
+    // Sorting works while the clipboard is still held.
+    Click(Form.Button2);
+    EXPECT_EQ(MemoText(), L"a\r\nb\r\n");
+    ClipboardRecovers();
+    ExpectCopyOf(L"a\r\nb\r\n");
+    ExpectCommandsGoOn();
+    EXPECT_EQ(Boxes.Seen().size(), 2U);
 }
 
 } // namespace
